The kill test prints the random seed it ran with, but there is no way to run it again with that seed, so the printed number cannot help repeat a failure. The number of kills is also fixed at 100, which rules out a long soak or a quick check. Let `KORVALIS_KILL_SEED` and `KORVALIS_KILLS` choose them, with today's behaviour when they are unset. A value that is not a usable number must fail the test instead of being ignored. A failure during the kill loop should also say which kill and which seed it belongs to.

The test draws its seed from `std::random_device`, prints it as "kill seed %u" and feeds it to `std::mt19937`. A printed seed suggests that somebody can use it again, but the value only ever comes from the random device. To repeat a run today, one has to change the source and rebuild. The printed number is therefore almost useless just when it matters, which is after a failure.

The kill count has a similar limit. `kKills` is a constant of 100, used by the loop and by the closing summary. Crash tests of this sort gain from many more kills when someone suspects a rare window, and from only a few while someone is working on the write. Both the seed and the count describe how a single run is made, so I handle them together.

I take both from environment variables. A command-line flag would need a hook in the test program's `main`, which is probably supplied elsewhere, while the environment reaches the test without that. `KORVALIS_KILL_SEED` falls back to `std::random_device{}()`, and `KORVALIS_KILLS` falls back to 100, now named `kDefaultKills`. With both variables unset, the run is as random and as long as it is now.

The seed alone does not fix the instant of a kill, because the delay also depends on `writeSeconds`, the measured duration of a write. At present the distribution runs from 0 to `writeSeconds * 1.1`, so the random draw and the measurement are mixed in a single expression. I draw a share between 0 and 1.1 instead and multiply it by `writeSeconds` when sleeping. The range of delays is the same, but the share now depends on the seed alone and can be reported as such.

For example, if a write takes 0.200 s and the generator lands in the middle of its range, the present lines sleep for 0.110 s. The new lines draw a share of 0.55 and also sleep for 0.110 s. If a later run with the same seed measures 0.300 s, the share is still 0.55 and the sleep becomes 0.165 s, so the kill aims at the same relative point of the write. Scheduling still moves the real instant a little, so a seed repeats the plan of a run and not its exact timing. The comment beside the draw should promise no more than that.

Malformed values need a firm rule. If `KORVALIS_KILL_SEED=12a` quietly ran as 12, or fell back to a random seed, the person replaying a failure would trust a run that was not the one they asked for. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks and reports overflow. I also require that it stops at the end of the text, so "12a" is refused. A variable that is set but empty is refused too, since it holds no number.

The count needs a lower bound as well. With `KORVALIS_KILLS=0` the loop would not run and the test would pass without having killed anything, so the least accepted count is 1. The seed may be 0, which is an ordinary seed for `std::mt19937`. Passing the minimum as a parameter lets one template serve the `unsigned` seed and the `int` count, and keeping the count an `int` leaves `1 + kill % 2` free of conversions. A refused value records a failure that names the variable and its text, and an `ASSERT_TRUE` then stops the test before it writes any files.

Inside the loop, the check after a kill runs over the folder without saying which iteration it belongs to. I add a `SCOPED_TRACE` at the top of each iteration with the kill's number, the seed and the share of the write. It covers the whole iteration, so an assertion on the child's first line and a failure recorded by `Check` carry the same context. That also tells the reader how small `KORVALIS_KILLS` can be while still reaching the failing kill, because the draws come in the same order for the same seed.

The parsing is worth a small test of its own, since a lenient parser would defeat the purpose without any visible sign. I keep it separate from the `std::getenv` call, so the test needs no changes to the environment. It should pin that 42 and the largest 32-bit seed, 4294967295, are accepted, and that 4294967296 is refused. It should also pin the refusal of empty text, a leading blank, a trailing letter and a negative seed, and that a count of 1 passes where 0 does not.

The closing summary has to print the chosen count, because it would otherwise claim 100 kills after a run of 500. The opening note gives the seed and the count together with the names of the two variables, so whoever reads a failed log learns how to ask for the same run again.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/airfile_internal.h"
@@ -24,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 200;
-constexpr int kKills = 100;
+constexpr int kDefaultKills = 100;  // KORVALIS_KILLS asks for another number
 
 // The child writing `type` into every file below `dir`; reads its lines as they come.
 class Child {
@@ -116,11 +121,48 @@
     }
 }
 
+// The whole of `text` as a decimal number of at least `least`; nothing for any other text.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number least)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number the environment variable `name` asks for, or `fallback` when it is unset. Fails the
+// test and gives nothing for a malformed value: a mistyped seed must not run as another one.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number fallback, Number least)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto value = ParseNumber(std::string_view(text), least);
+    if (!value)
+        ADD_FAILURE() << name << "=\"" << text << "\" is too large or no whole number from " << least;
+    return value;
+}
+
+TEST(CrashSafety, TheSeedAndTheNumberOfKillsAreReadStrictly)
+{
+    EXPECT_EQ(ParseNumber<unsigned>("42", 0), 42u);
+    EXPECT_EQ(ParseNumber<unsigned>("4294967295", 0), 4294967295u);
+    EXPECT_EQ(ParseNumber<int>("1", 1), 1);
+    EXPECT_FALSE(ParseNumber<int>("0", 1).has_value());
+    for (const char* text : {"", " 7", "12a", "-1", "4294967296"})
+        EXPECT_FALSE(ParseNumber<unsigned>(text, 0).has_value()) << '"' << text << '"';
+}
+
 TEST(CrashSafety, AWriteKilledAtAnyInstantLosesNothing)
 {
-    const unsigned seed = std::random_device{}();
-    std::printf("[ NOTE ] kill seed %u\n", seed);
-    std::mt19937 random(seed);
+    const auto seed = NumberFromEnvironment("KORVALIS_KILL_SEED", std::random_device{}(), 0u);
+    const auto kills = NumberFromEnvironment("KORVALIS_KILLS", kDefaultKills, 1);
+    ASSERT_TRUE(seed.has_value() && kills.has_value());
+    std::printf("[ NOTE ] kill seed %u, %d kills (set by KORVALIS_KILL_SEED and KORVALIS_KILLS)\n",
+                *seed, *kills);
+    std::mt19937 random(*seed);
 
     // Fast storage where there is some: a kill does not lose the page cache, so it tests the same.
     const fs::path shm = "/dev/shm";
@@ -150,14 +192,17 @@
 
     Tally tally;
     int previous = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         const int type = 1 + kill % 2;
+        // Drawn as a share of a write, so that a seed repeats it however long a write takes; the
+        // exact instant still varies from run to run.
+        const double share = std::uniform_real_distribution<double>(0, 1.1)(random);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of seed " + std::to_string(*seed) +
+                     ", after " + std::to_string(share) + " of a write");
         {
             Child child(dir, type);
             ASSERT_EQ(child.Line(), "writing\n");
-            const auto delay = std::chrono::duration<double>(
-                std::uniform_real_distribution<double>(0, writeSeconds * 1.1)(random));
-            std::this_thread::sleep_for(delay);
+            std::this_thread::sleep_for(std::chrono::duration<double>(share * writeSeconds));
             child.Kill();
         }
         Check(dir, originals, {previous, type}, tally, true);
@@ -175,7 +220,7 @@
     std::printf(
         "[ NOTE ] %d kills, %d files each (a write: %.3f s), %d lost, %d temporary backups left by kills, "
         "none after the second write\n",
-        kKills, kFiles, writeSeconds, tally.lost, tally.tempsAfterKill);
+        *kills, kFiles, writeSeconds, tally.lost, tally.tempsAfterKill);
     EXPECT_EQ(tally.lost, 0);
     std::error_code ignored;
     if (dir.parent_path().parent_path() == shm) fs::remove_all(dir.parent_path(), ignored);
